When the image viewer fetches an image the user is not looking at and that fetch fails, the error is stored for that image. Stepping to it later shows the old error without asking the service again, so one short connection loss makes the user press retry on an image that was never tried on screen.

An error should be kept only for the image on screen when its fetch fails. Any other failed image should stay out of the state's errors and be requested again when it is next shown or fetched ahead. An error met on screen still waits for retry.

Every move goes through `_show`, which starts two loads at once: `_load(position)` for the image on screen and `_load(position + 1)` for the one after it. Both end in the same `Failure` handler, and that handler inserts `failure.message()` into `errors` under the attachment's index. It does not ask whether anybody is looking at that image.

The trouble appears on the next step. `_load` returns at once when `errors` contains the index, so an error left by the fetch ahead blocks the request that should happen on arrival. That rule is sensible for an error the user has met, because retry exists for exactly that case. For an image fetched in the background it is wrong: the user gets a stale message about an attempt they never saw, even if the connection has been back for minutes.

Take three images with indexes 2, 5 and 6, with position 0 on screen. Index 2 arrives, and the fetch of index 5 fails with the message "offline". Today `errors` becomes {5: "offline"}, and moving to position 1 sends no request for index 5, so the old text is all there is to show. With the new rule the failure arrives while `current` is 0 and the failed position is 1, so `errors` stays empty. Moving to position 1 then finds no bytes, no error and no mark in `m_inFlight`, and index 5 is requested again.

The deciding moment has to be when the failure arrives, not when the request starts. Suppose the user moves to position 1 while index 5 is still being fetched. The second `_load` finds the mark in `m_inFlight` and returns, so the first request is the only one that can report anything. If it then fails, `current` is already 1, the positions match and the error is stored as it is today. Had I tagged the request as a fetch ahead when it began, this failure would be dropped and the image on screen would have neither bytes nor an error. The reverse also works: an image the user leaves before its fetch fails keeps no error and is requested again on return.

Another way would be to clear the error in `_show` before loading. That is short, but it would also discard errors the user has already met, so each return to a broken image would send a new request without anyone pressing retry. Telling the two kinds of error apart there would need an extra record of where each one came from. Deciding at the moment of failure needs no such record, because `current` and the failed position are both at hand.

I put the decision in a small function beside `initialState` that takes a state and returns the one that follows the failure. Comparing positions is enough, since the list of images never changes. For an image off screen the function returns the state unchanged, and `publish` ignores a value equal to the current one, so views get no `changed` signal for it. The mark in `m_inFlight` is removed before that in either case, so it cannot block the later request.

The cost is some additional requests. An image that failed off screen is asked for again whenever it is shown or becomes the one after the shown image, which during a long outage means one more failing request on such a move. I accept that, because the fetch ahead is there to have the image ready. The comment at the top of the file says that an image is not requested twice, which is no longer true without qualification, so it has to state the new rule. The exceptions that are not a `Failure` already leave no error, and their handler can stay as it is.

Tests should pin down three cases: a failed fetch ahead leaves `errors` empty and the next step requests that index again; a fetch ahead that fails after the user has moved to its image does store the error; and an error met on screen survives moving away and back without a new request until `retry()` is called. An existing test may expect the error of an image off screen in the state, which still has to be checked.

@@ -3,7 +3,10 @@
  * publishes the new position first and then loads that image and the one after it. Results and
  * error texts are kept in the state under the attachment's index, which is not its position in the
  * list, and m_inFlight holds the indexes being fetched. Together these three keep an image from
- * being requested twice.
+ * being requested again while it is being fetched, once it is there, or while its error is kept.
+ *
+ * An error is kept only for the image that is on screen when its fetch fails. Any other image that
+ * fails is left without a result, and is requested again when it is next shown or fetched ahead.
  */
 #include "features/mail/presentation/cubit/attachment_viewer_cubit.h"
 
@@ -24,6 +27,18 @@
     state.current = images.isEmpty() ? 0 : std::clamp<qint64>(current, 0, images.size() - 1);
     // Moved only now, because the clamp above still needs the size of the list.
     state.images = std::move(images);
+    return state;
+}
+
+// The state after the fetch of the image at `position` has failed. With position 0 on screen, a
+// failure at position 1 changes nothing.
+AttachmentViewerState failedState(AttachmentViewerState state, qint64 position,
+                                  const QString &message)
+{
+    // An error kept for an image off screen would stop _load from trying again on arrival. The
+    // position is compared now and not at the request, as the user may have moved meanwhile.
+    if (position == state.current)
+        state.errors.insert(state.images.at(position).index, message);
     return state;
 }
 
@@ -76,7 +91,8 @@
     // The image after the shown one is fetched ahead; both run at once.
     QCoro::Task<void> shown = _load(position);
     // A QCoro task starts running when it is called, so this request does not wait for the first.
-    // Past the last image _load returns at once.
+    // Past the last image _load returns at once. If this request fails, its error is kept only when
+    // the user has moved on to that image by then; otherwise moving there later asks again.
     QCoro::Task<void> ahead = _load(position + 1);
     co_await std::move(shown);
     co_await std::move(ahead);
@@ -87,6 +103,8 @@
     if (position < 0 || position >= state().images.size())
         co_return;
     const qint64 index = state().images.at(position).index;
+    // An error found here was met on screen, so that image waits for retry(). An image that failed
+    // off screen has no error and is requested again.
     if (state().bytes.contains(index) || state().errors.contains(index) || m_inFlight.contains(index))
         co_return;
     auto guard = guardOf(this);
@@ -106,9 +124,8 @@
         if (!guard)
             co_return;
         m_inFlight.remove(index);
-        AttachmentViewerState next = state();
-        next.errors.insert(index, failure.message());
-        publish(std::move(next));
+        // For an image off screen the state comes back unchanged, and publish ignores it.
+        publish(failedState(state(), position, failure.message()));
     } catch (...) {
         // Other exceptions leave no error in the state, so with the mark gone a later _load can
         // try again.
